QEL_DVR_FormatHardDisk, QEL_DVR_ChangeDisk and QEL_DVR_SetDiskType pass on only the low byte of the disk number. A caller that passes -1 therefore addresses every disk, and 256 addresses disk 0. For commands that alter a disk, that can wipe or reassign the wrong one while the call reports success. These three exports should refuse a disk number outside 0 to 255 with DVR_ERR_PARAM and send nothing to the device. Numbers from 0 to 255, including 255 for every disk, must work as before, and sleep, wake and the disk query must keep accepting wider numbers.

The disk number arrives as an int but travels in one byte. QEL_DVR_FormatHardDisk and QEL_DVR_ChangeDisk cast it to uint32_t and hand it to ByteCommand, which sends {disk, 0, 0, 0} with the low byte only. QEL_DVR_SetDiskType does the same through BytePayload. The comment in QEL_DVR_SleepHardDisk already admits the effect: disk 257 acts as disk 1. For sleeping a disk that is a curiosity, but for formatting one it decides whose recordings disappear.

The worst input is also the most likely one. Code that looks up a disk and finds none commonly holds -1. Cast to uint32_t that is 0xFFFFFFFF, its low byte is 255, and 255 is kAllDisks. So QEL_DVR_FormatHardDisk(user, -1) sends {255, 0, 0, 0}, which is the request to format every disk, and the export returns 1 if the device agrees. With the range check the same call returns 0, the last error is DVR_ERR_PARAM, which is 12, and no request leaves the client.

The second example is QEL_DVR_SetDiskType(user, 256, 1, 5). Today the payload is {0, 5, 0, 0}, so disk 0 changes its kind of use although the caller named something else. Afterwards it is refused like the -1 case. QEL_DVR_SetDiskType(user, 4, 1, 5) still sends {4, 5, 0, 0}, because 4 lies inside the range and the second byte is built as before.

The accepted range has to be 0 to 255 inclusive. The public header documents DVR_ALL_DISKS, 255, as a valid argument for the disk exports, and a test formats with 255, so the upper bound must not be 254. I could also refuse the numbers between the eighth disk and 254, since the query record has 8 entries. I decide against that: the size of the query record is not a promise about which indexes a device accepts, and the device can refuse those itself. The client should only catch the numbers that turn into a different disk on the way out.

I do not put the check into ByteCommand. That helper takes an already converted uint32_t and is shared by the command families, so other commands with arguments that are not disks at all would start failing. Instead the file gets a small local function, SendDiskChange, that checks the int before it is converted and then sends the 4-byte payload. DiskChangeCommand wraps it in UserCommand for format and change. QEL_DVR_SetDiskType calls SendDiskChange directly from its switch, because it has to choose the command code by kind first. That leaves one place that knows the rule.

Sleep and wake deliberately stay on ByteCommand. Existing tests wake a disk with 0x102 and query with 0x1FF, so the low-byte behaviour is something callers of those exports get today, and neither operation alters what is on a disk. Making all the disk exports strict would be tidier, but it would break those calls for little benefit. Since the two groups now differ on purpose, the comment in QEL_DVR_SleepHardDisk and the one at the top of the file have to say so; otherwise the next reader takes the difference for an oversight.

The order of checks matters for the error codes. The range check runs inside the UserCommand body, so an unknown user handle is still reported as 1005 even when the disk number is bad too. In QEL_DVR_SetDiskType a kind other than 0, 1 or 2 still reaches the default branch and gives DVR_ERR_PARAM, whatever the disk is. With a valid handle, the new refusal comes before the request is attempted, so a bad number on a broken session now reports 12 instead of the session's own error. That fits the other argument checks here, which also come before any sending.

I leave the value argument of QEL_DVR_SetDiskType alone. It is cut to one byte as well, and a test passes 0x109 for kind 1, so refusing it would change a call that succeeds now. It also does not select which disk is affected, which is the hazard I care about. A static_assert ties DVR_ALL_DISKS to proto::kAllDisks, because the bound uses the wire constant while callers use the public one, and the check is only right while the two agree.

Tests should pin down both edges for all three exports: -1 and 256 return 0 with last error DVR_ERR_PARAM and the device receives no command, while 0 and 255 still produce the same four payload bytes. For QEL_DVR_SetDiskType the refusal should be checked for each of the three kinds, since each has its own branch. The existing wake case with 0x102 already guards the lenient side.

@@ -1,5 +1,9 @@
 // Disk and mail commands: sleep, wake, format and change of a disk, the kind of
 // use of a disk, a write test, the disk query, and the device's mail command.
+//
+// Format, change and the kind of use alter a disk, so they refuse a disk number
+// that does not fit the one byte it travels in. Sleep, wake and the query send
+// its low byte.
 #include <cstring>
 
 #include "QELClient.h"
@@ -10,9 +14,35 @@
 using namespace qel::client;
 namespace proto = qel::proto;
 
+namespace {
+
+// Callers name every disk by the public constant; the range below ends at the wire's.
+static_assert(DVR_ALL_DISKS == proto::kAllDisks);
+
+// True when the one-byte disk field holds the caller's number unchanged: an index, or kAllDisks.
+// By its low byte alone, -1 would become kAllDisks and 256 would become disk 0.
+constexpr bool FitsDiskField(int disk) {
+  return disk >= 0 && disk <= proto::kAllDisks;
+}
+
+// Sends one command that alters a disk, with the payload {disk, second, 0, 0}. A number that
+// would reach the device as another disk is refused before anything is sent.
+DWORD SendDiskChange(CDVRSession& session, uint32_t code, int disk, uint32_t second = 0) {
+  if (!FitsDiskField(disk)) return DVR_ERR_PARAM;
+  return SendRecord(session, code, BytePayload(static_cast<uint32_t>(disk), second));
+}
+
+// An export that sends one command that alters a disk and takes nothing but its number.
+BOOL DiskChangeCommand(DVR_USER_HANDLE user, uint32_t code, int disk) {
+  return UserCommand(user, [=](CDVRSession& s) { return SendDiskChange(s, code, disk); });
+}
+
+}  // namespace
+
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_SleepHardDisk(DVR_USER_HANDLE user, int disk) {
   // ByteCommand sends {disk, 0, 0, 0}, so only the low byte of disk reaches the device: disk 257
-  // acts as disk 1.
+  // acts as disk 1. Sleep and wake leave the disk's contents alone and keep this; the commands
+  // that alter a disk go through SendDiskChange, which refuses such a number.
   return ByteCommand(user, proto::CMD_DISK_SLEEP, static_cast<uint32_t>(disk));
 }
 
@@ -21,22 +51,23 @@
 }
 
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_FormatHardDisk(DVR_USER_HANDLE user, int disk) {
-  return ByteCommand(user, proto::CMD_DISK_FORMAT, static_cast<uint32_t>(disk));
+  // Every disk is formatted only when the caller says 255, not for a stray -1.
+  return DiskChangeCommand(user, proto::CMD_DISK_FORMAT, disk);
 }
 
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_ChangeDisk(DVR_USER_HANDLE user, int disk) {
-  return ByteCommand(user, proto::CMD_CHANGE_DISK, static_cast<uint32_t>(disk));
+  return DiskChangeCommand(user, proto::CMD_CHANGE_DISK, disk);
 }
 
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_SetDiskType(DVR_USER_HANDLE user, int disk, int kind, int value) {
   return UserCommand(user, [=](CDVRSession& s) -> DWORD {
-    const auto d = static_cast<uint32_t>(disk);
-    // Each kind has its own command; only kind 1 sends value, as the second byte, and any other
-    // kind is refused before anything is sent.
+    // Each kind has its own command; only kind 1 sends value, its low byte as the second byte.
+    // A kind other than these three is refused before anything is sent, and so is a disk number
+    // outside 0 to 255 (SendDiskChange).
     switch (kind) {
-      case 0: return SendRecord(s, proto::CMD_SET_DISK_TYPE_0, BytePayload(d));
-      case 1: return SendRecord(s, proto::CMD_SET_DISK_TYPE_1, BytePayload(d, static_cast<uint32_t>(value)));
-      case 2: return SendRecord(s, proto::CMD_SET_DISK_TYPE_2, BytePayload(d));
+      case 0: return SendDiskChange(s, proto::CMD_SET_DISK_TYPE_0, disk);
+      case 1: return SendDiskChange(s, proto::CMD_SET_DISK_TYPE_1, disk, static_cast<uint32_t>(value));
+      case 2: return SendDiskChange(s, proto::CMD_SET_DISK_TYPE_2, disk);
       default: return DVR_ERR_PARAM;
     }
   });
